When an exception interrupts "Tous" or "Tout" partway, the program carries on, but Effacer commands chosen afterwards can erase records or statistics without asking. However a combined command ends, later commands must ask their questions again, because this data cannot be recovered.

`tous_les_records` and `tout` silence the individual questions by setting `sans_confirmation_` to true, calling the commands one after another, and setting it back to false in their last statement. That last statement runs only if every call returns normally. The comment above `tous_les_records` already says what happens if the flag stays up: a later command erases without asking. An exception from any of the calls causes exactly that. `App::dispatch` catches what escapes a handler, tells the player and lets the program go on, so the menu object survives with its flag still raised.

Suppose `petites_colonnes` throws during "Tous", for instance because memory runs out during a write. Today `sans_confirmation_` stays true, and choosing `parties` next resets the best games with no question. With the flag tied to the scope of the function, unwinding puts it back to false and `parties` asks as usual. In a run without exceptions, the same commands run in the same order and the flag is false at the end, as it is now.

I prefer a small scope object to a try/catch in each function, because a catch block would repeat the reset and have to rethrow. The object puts back the value it found instead of always writing false, and this matters for `tout`. There, `tous_les_records` currently lowers the flag, so `tout` has to raise it a second time before `repartition`. With the earlier value restored, the nested call leaves the flag at true, and raising it once in `tout` covers all four calls. The comment explaining the second raise then has no purpose and has to change. The question in `tout` still comes before the flag is raised, so a refusal changes nothing.

Whatever was reset before the exception stays reset; I am only restoring the questions, not undoing a partial erasure. A test should make a write or a read throw during "Tous" and during "Tout", then choose a single command and check that its question is put. It should also check that a complete "Tout" asks exactly one question, which pins down the nested case.

@@ -12,6 +12,17 @@
 namespace zok {
 
 namespace {
+
+// Holds a flag up for the length of a scope, then puts back the value it had before, also when an
+// exception ends the scope.
+struct DrapeauLeve {
+  explicit DrapeauLeve(bool& d) : drapeau(d), avant(d) { drapeau = true; }
+  ~DrapeauLeve() { drapeau = avant; }
+  DrapeauLeve(const DrapeauLeve&) = delete;
+  DrapeauLeve& operator=(const DrapeauLeve&) = delete;
+  bool& drapeau;
+  const bool avant;
+};
 
 // Writes every key that starts with one of the prefixes back to its default, in file order (within a
 // record rank, the name before the value).
@@ -104,17 +115,16 @@
   effacer_records("Etes vous sûr de vouloir effacer les meilleures 5 et 10 parties ?", {7, 8});
 }
 
-// The flag silences confirme in the commands called below. It must be lowered at the end, or a
-// later command would erase without asking.
+// The flag silences confirme in the commands called below. It must not outlast them, even when one
+// of them throws, or a later command would erase without asking.
 void MenuEffacer::tous_les_records() {
-  sans_confirmation_ = true;
+  const DrapeauLeve silence(sans_confirmation_);
   parties();
   trois_petites_colonnes();
   petites_colonnes();
   grandes_colonnes();
   maxis_minis();
   zoks_carres();
-  sans_confirmation_ = false;
 }
 
 void MenuEffacer::statistiques_parties() {
@@ -134,14 +144,13 @@
 // flag is raised, so a refusal changes nothing.
 void MenuEffacer::tout() {
   if (!platform_.ask("Etes vous sûr de vouloir effacer toutes les données ?", "Zok")) return;
+  // tous_les_records puts the flag back as it finds it, so it stays raised for the three commands
+  // that follow.
+  const DrapeauLeve silence(sans_confirmation_);
   tous_les_records();
-  // Raised again because tous_les_records lowers the flag when it ends; without this line the
-  // three commands below would each ask their own question.
-  sans_confirmation_ = true;
   repartition();
   statistiques_parties();
   statistiques_des();
-  sans_confirmation_ = false;
 }
 
 }  // namespace zok
